The shared product seed in the record source tests fills one product object, inserts it, changes a few fields and inserts it again. Some stored values are therefore silently inherited from an earlier insert, and a reader has to replay the assignments to know what a row holds. Make the seeded products readable at a glance, with their name, master price, JAN and department stated for each one. Give the products inserted by the value-kinds test and the 200-row visiting test the same direct form. The seeding helper should also stop returning a path. The stored rows and their order must stay the same.

`seeded()` works on a single `Product p`. It sets `mei`, `bumon` and `jan`, inserts, then overwrites some of the fields and inserts again, four times in all. Whatever is not overwritten carries over from the previous insert. This is compact to type, but the content of a row is spread over all the assignments above its insert, and nothing marks which inherited values are intended.

The third product shows the problem. The present lines assign only `mei` as 予約 and `jan` as -99 before its insert. Its `master` is nevertheless 12.5, because that was set for ダイエットｺｰﾗ, and its `bumon` is 3, because that was set for コーラ. The fourth product, お茶, sets `bumon` to 4 but also keeps 12.5 as its `master`. The first product never sets `master`, so it gets the default of 100 from `Product`. Somebody who reorders two of these blocks, or puts a new product between them, can change the price of a later row without touching that row's lines.

I want the seed to be a table with one row per product. `Product` is a plain struct with default member initializers, so it is an aggregate and designated initializers fit it well. The program's `Currency` class already defaults `operator<=>`, so the code base is built as C++20 and designated initializers are available. A local array of four `Product` values and one loop that calls `Test::insertProduct` replace the repeated assign-and-insert blocks. Each row names `mei`, `master`, `jan` and `bumon`, including the first row's 100, so the four rows can be compared column by column.

Two other approaches come to mind. Resetting `p` before each block would stop the carry-over, but it keeps the repetition and makes the function longer. A small factory function taking four strings would be short, but its positional `QString` arguments are easy to swap, and a swapped JAN and price would still compile. Designated initializers keep the field names next to the values and need no further helper.

The main trap is the carried 12.5. If I wrote down only what each old block assigns, 予約 and お茶 would fall back to the default `master` of 100, and the stored data would change. So I state 12.5 for both of them, and 3 as the `bumon` of the second and third products. With that, 予約 is stored with `master` 12.5, `jan` -99 and `bumon` 3, exactly as today. The array order matches the present insert order. That matters because some checks probably look rows up by rowid or by position.

`seeded()` also returns `m_path`, although the tests are members of the same class and can read `m_path` themselves. The call in `forEachRowVisitsInOrderWithoutMoving` ignores the result. The other calls are probably the same, and a caller that did use the value would fail to compile once the return type is `void`, so this cannot go wrong quietly. I keep the name so that the calls stay as they are.

The same assignment style appears in `valuesComeBackAsTheirKinds` and in the loop that inserts 200 products. Both can pass a braced `Product` straight to `Test::insertProduct`. In the first, the empty `sale` must stay explicit: `Product` defaults it to 90, while an empty text stores NULL. In the loop, `bumon` still depends on `i % 50 == 0`. For `i` equal to 50 both forms give 品50 with `bumon` 9, and for `i` equal to 51 both give 品51 with `bumon` 8. Designators have to follow the declaration order of the struct, so `jan` comes before `bumon` and `eostani` comes after `jan`. The compiler rejects any other order.

This needs no new test, because the data is meant to be identical and the existing checks already depend on it. The visiting test expects 203 rows for the whole product list, which is the 200 inserted products plus the three seeded ones whose JAN is not -99. The same test expects 4 rows for `bumon_code` 9, which are the products at 0, 50, 100 and 150. A slip in the seeded JAN of -99 or in the loop's bound of 200 would show up in the first of those counts.

@@ -50,7 +50,7 @@
     void writeToVanishedFileFails();
 
 private:
-    QString seeded();
+    void seeded();
     QStringList names(RecordSource &source);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -72,25 +72,16 @@
     m_dir.reset();
 }
 
-QString TestRecordSource::seeded()
-{
-    Product p;
-    p.mei = u"コーラ"_s;
-    p.bumon = u"3"_s;
-    p.jan = u"4901234567894"_s;
-    Test::insertProduct(m_path, p);
-    p.mei = u"ダイエットｺｰﾗ"_s;
-    p.jan = u"4901234567801"_s;
-    p.master = u"12.5"_s;
-    Test::insertProduct(m_path, p);
-    p.mei = u"予約"_s;
-    p.jan = u"-99"_s;
-    Test::insertProduct(m_path, p);
-    p.mei = u"お茶"_s;
-    p.bumon = u"4"_s;
-    p.jan = u"4901234567818"_s;
-    Test::insertProduct(m_path, p);
-    return m_path;
+void TestRecordSource::seeded()
+{
+    const Product products[] = {
+        {.mei = u"コーラ"_s, .master = u"100"_s, .jan = u"4901234567894"_s, .bumon = u"3"_s},
+        {.mei = u"ダイエットｺｰﾗ"_s, .master = u"12.5"_s, .jan = u"4901234567801"_s, .bumon = u"3"_s},
+        {.mei = u"予約"_s, .master = u"12.5"_s, .jan = u"-99"_s, .bumon = u"3"_s},
+        {.mei = u"お茶"_s, .master = u"12.5"_s, .jan = u"4901234567818"_s, .bumon = u"4"_s},
+    };
+    for (const Product &product : products)
+        Test::insertProduct(m_path, product);
 }
 
 QStringList TestRecordSource::names(RecordSource &source)
@@ -183,13 +174,8 @@
 
 void TestRecordSource::valuesComeBackAsTheirKinds()
 {
-    Product p;
-    p.mei = u"a"_s;
-    p.master = u"0.5"_s;
-    p.sale = QString();
-    p.jan = u"9999999999999"_s;
-    p.eostani = u"-32768"_s;
-    Test::insertProduct(m_path, p);
+    Test::insertProduct(m_path, {.mei = u"a"_s, .master = u"0.5"_s, .sale = QString(),
+                                 .jan = u"9999999999999"_s, .eostani = u"-32768"_s});
     RecordSource source;
     source.setRecordSource(QString(SqlText::allProducts));
     QVERIFY(source.refresh());
@@ -443,12 +429,8 @@
 void TestRecordSource::forEachRowVisitsInOrderWithoutMoving()
 {
     seeded();
-    for (int i = 0; i < 200; ++i) {
-        Product p;
-        p.mei = u"品%1"_s.arg(i);
-        p.bumon = i % 50 == 0 ? u"9"_s : u"8"_s;
-        Test::insertProduct(m_path, p);
-    }
+    for (int i = 0; i < 200; ++i)
+        Test::insertProduct(m_path, {.mei = u"品%1"_s.arg(i), .bumon = i % 50 == 0 ? u"9"_s : u"8"_s});
     RecordSource source;
     for (const auto &[text, expected] : {std::pair{u"select * from syohin where syohin_JAN<>-99"_s, 203},
                                          std::pair{u"select * from syohin where syohin_JAN<>-99 and bumon_code like 9"_s, 4}}) {
